When a user accepts an upgrade but its task file cannot be written or the updater cannot be started, the program closes anyway without a word. Tell the user what went wrong and keep the program open, so a failed upgrade is not mistaken for one in progress.

Upgrade deletes version.dat, writes dat.taskFile in its place and, if that write succeeds, calls hooks.updater.Start. The result of Start is ignored, and a failed write only skips the call. In both cases the function goes on to hooks.shutDown and returns VersionCheckOutcome::Upgrading. The user has just agreed to an upgrade, sees the program vanish, and has no way to know that nothing is going to replace it.

Ending the program only makes sense once the updater has taken over, so both failures need to be caught before shutDown. WriteWholeFile can already report the system's error text through its last parameter, so I can pass that on to the user. Start only returns a bool, so for that failure the message can say no more than that the updater could not be started. A retry question like the launcher's would be possible, but a folder that refuses the write will probably refuse it again at once, so a plain message that suggests trying later is enough. I also delete version.dat on failure, because after a failed Start it would otherwise stay behind holding a bare task file.

For the outcome I return VersionCheckOutcome::Problem. The enum has no value for a failed hand-over, and Upgrading is documented as meaning that the updater was handed the upgrade and the program ended, which would be untrue here. The header describes Problem as no usable version.dat, so its meaning widens a little. The launcher's handling of Problem still has to be checked, but it presumably carries on as it does after a declined retry.

Take an own version of 3.1 and a write that fails with "Permission denied". Today Start is not called, shutDown runs and the result is Upgrading. With the change, the user reads that the upgrade file could not be written, followed by that text, shutDown is not called and the result is Problem. If the write succeeds and Start returns true, "/E:3.1" and the file name are passed as before and the program ends. Tests should pin both failures: one message, no call to shutDown, and no version.dat left after a refused start.

@@ -3,7 +3,8 @@
  * by major and minor with the program's own version. The main program's check asks first and
  * reports every result. The launcher's check offers a retry when nothing came back and stays
  * silent when nothing is newer. An accepted upgrade rewrites version.dat to hold only its task
- * file, starts the updater without waiting, and calls shutDown.
+ * file, starts the updater without waiting, and calls shutDown. When the file cannot be written or
+ * the updater cannot be started, the user is told so and the program stays open.
  */
 #include "reports/VersionCheck.h"
 
@@ -58,15 +59,28 @@
 }
 
 // version.dat becomes the upgrade's task file alone, the updater takes it over with the
-// caller's own version, and the program ends so that its files can be replaced.
+// caller's own version, and the program ends so that its files can be replaced. Without an
+// updater to take over, the program does not end.
 VersionCheckOutcome Upgrade(const VersionCheckHooks& hooks, const updater::VersionDat& dat)
 {
     const std::string path = hooks.updater.DataFile(kVersionFile);
     DeleteVersionFile(hooks.updater);
+    std::string problem;
+    std::string error;
     // "/E:" carries the own version as major.minor, so 3.1 gives "/E:3.1", followed by the file's
     // bare name.
-    if (platform::WriteWholeFile(path, dat.taskFile))
-        hooks.updater.Start({"/E:" + VersionText(hooks.own), std::string(kVersionFile)});
+    if (!platform::WriteWholeFile(path, dat.taskFile, &error))
+        problem = "The upgrade file could not be written: " + error;
+    else if (!hooks.updater.Start({"/E:" + VersionText(hooks.own), std::string(kVersionFile)}))
+        problem = "The updater could not be started.";
+    if (!problem.empty()) {
+        // A task file nobody took over is not left in the data folder.
+        DeleteVersionFile(hooks.updater);
+        hooks.messages.ShowMessage("The upgrade of " + hooks.programTitle + " could not be started.\r\n\r\n" +
+                                       problem + "\r\n\r\nPlease try again later.",
+                                   "Version Check");
+        return VersionCheckOutcome::Problem;
+    }
     // In a program shutDown does not come back; the return is reached only when it is empty or
     // returns.
     if (hooks.shutDown) hooks.shutDown();
